The random damage test for RPC replies decodes each damaged wire in the value form and in the text form, but treats unexpected exceptions differently. If the text form throws something other than ERpcError, the test reports the offending wire. If the value form does, the exception escapes and the wire is lost. Both forms should be decoded and reported alike, without duplicated exception handling, so any such failure can be diagnosed.

Each round decodes the same `wire` twice, once as a value and once as text, and keeps each result in an optional that stays empty when the decoder refuses the input. The two try blocks are nearly the same code, but only the one around the text form has a `catch (...)`. The one around the value form catches `ERpcError` alone, so any other exception leaves the loop and the test body. gtest would still fail the test, but without the bytes that caused the failure, and with random damage those bytes are what one needs first.

I want one helper, `decodeIfAccepted`, that takes the wire and the `ResultForm` and returns the reply or nothing. Adding a second `catch (...)` to the value block would close the gap too, but it would leave two copies that can drift apart again. A lambda inside the loop would also work, but the loop body is already long, and a function above the test lets the rule about exceptions be stated once. The failure message has to say which form threw, because both calls now share it.

Take the wire `{`, which is not a well-formed reply. Both decoders throw `ERpcError`, and both `asValue` and `asText` are empty, today and with the helper. Now suppose some wire made the value form throw `std::out_of_range`. Today that exception escapes at the assignment to `asValue`, and the text form is never tried on that wire. With the helper, the test records a failure reading "not an ERpcError from the value form:" followed by the wire, `asValue` is empty, and the text form is decoded next. The same exception from the text form is reported as it is now, except that the message also names the form.

`ADD_FAILURE()` is a non-fatal failure, so it may be used in a function that returns a value. After an unexpected exception the optional is empty, just as after a refusal, so the later checks may add a second failure for the same wire. That is acceptable, since the test has already failed and the first message gives the real cause. The wire is still printed through `constData()`, so a zero byte produced by the damage would cut the message short, as it does today for the text form.

Passing `ResultForm::Value` explicitly changes nothing, because that is the default of the `form` parameter of `decodeReply`. Both optionals can become const, since each is now set once, where it is declared. The comment above the test promises only that the text form fails with nothing but `ERpcError`, so it should now say this of both forms. The checks that compare the two replies stay as they are, and no extra test is needed: the random wires already exercise the helper in both forms, and any foreign exception still fails the test.

@@ -382,8 +382,23 @@
     EXPECT_EQ(RpcCodec::decodeReply(deep, RpcCodec::ResultForm::Text).resultText.size(), 2000);
 }
 
-// Random damage to well-formed replies: the text form never fails otherwise
-// than with ERpcError, never accepts what the value form refuses except inside
+// The reply that the wire gives in the asked form, or nothing when the decoder refuses it with
+// ERpcError. An exception of another type is reported here together with the wire that caused
+// it, and gives nothing as well, so that it does not end the caller's loop.
+std::optional<RpcReply> decodeIfAccepted(const QByteArray& wire, RpcCodec::ResultForm form)
+{
+    try {
+        return RpcCodec::decodeReply(wire, form);
+    } catch (const ERpcError&) {
+    } catch (...) {
+        ADD_FAILURE() << "not an ERpcError from the " << (form == RpcCodec::ResultForm::Text ? "text" : "value")
+                      << " form: " << wire.constData();
+    }
+    return std::nullopt;
+}
+
+// Random damage to well-formed replies: neither form fails otherwise than with
+// ERpcError, and the text form never accepts what the value form refuses except inside
 // the result (whose reader then refuses it), and agrees with the value form on
 // everything it accepts.
 TEST(RpcCodec, DamagedRepliesNeitherCrashNorDisagreeWithTheParsedForm)
@@ -416,20 +431,9 @@
             default: wire[at] = char(random() % 256); break;
             }
         }
-        // An optional left empty records that this form refused the wire.
-        std::optional<RpcReply> asValue, asText;
-        try {
-            asValue = RpcCodec::decodeReply(wire);
-        } catch (const ERpcError&) {
-        }
-        try {
-            asText = RpcCodec::decodeReply(wire, RpcCodec::ResultForm::Text);
-        } catch (const ERpcError&) {
-        } catch (...) {
-            // Reports an exception of the wrong type together with the wire that caused it, and
-            // lets the remaining rounds run.
-            ADD_FAILURE() << "not an ERpcError: " << wire.constData();
-        }
+        // An empty optional records that this form refused the wire.
+        const std::optional<RpcReply> asValue = decodeIfAccepted(wire, RpcCodec::ResultForm::Value);
+        const std::optional<RpcReply> asText = decodeIfAccepted(wire, RpcCodec::ResultForm::Text);
         if (asValue) {
             // Whatever the value form accepts, the text form must accept too; the lines below
             // dereference asText.
